When bench_api cannot do its job, it does not say why. If no loopback port can be had, if the HTTP server does not come up, or if the token cannot be stored, the run carries on and ends in figures that look like a very slow gateway. A request that gets no complete answer, or one other than 202, leaves no reason behind either. Those three setup failures should stop the program with a message on stderr and exit code 1. For requests, stderr should explain the first one not accepted. The figures on stdout and their wording stay as they are.

The benchmark loses its failure reasons in two areas: the setup in main and the answer handling in Client::post. In main, the result of probe.listen is ignored, nothing asks the StatusServer whether it is listening, and the token from TokenStore::add goes straight into the Client although error may have been filled. In post, a complete answer is reduced to the three digits at offset 9, and every other ending becomes a plain 0. The status line, the body and the socket's error text are all dropped at that point.

The setup failures are the most misleading ones. If probe.listen fails, serverPort gives 0, so HttpPort is written as "0". The header of StatusServer says that port() is 0 when the server is off, so the clients would then have nothing to talk to. If add fails, it returns an empty string, and each request carries an Authorization header with nothing after "Bearer ". In either case the phases still run and print rates, and a reader could take them for a performance result. These conditions are known before the client thread starts, so main can stop there with return 1, just as it probably does for its other setup errors.

For the port I test server.port() == 0 right after the server is constructed. The header says that the settings are read when the server is made, so the port should be settled by then, although I still want to confirm that the constructor listens synchronously. This test also covers the short gap between probe.close() and the server's own listen, in which another process can take the port. Checking the probe separately is still worthwhile, because only the probe can supply the system's reason through errorString.

Failed requests need different treatment, because one failure among thousands should not end a measurement. Printing in post for every failure would be simple, but 5000 refused requests would produce 5000 lines and bury the results. Counting failures by status in each phase would mean passing counters through both phases and still would not show the body, which is where the API most likely gives its reason. I therefore explain only the first request of the run that is not accepted. The drawback is that a later failure of a different kind is not described, and I accept that for a benchmark.

The explanation belongs in post, since that is the only place that holds the whole answer and the socket. The same Client is used from several threads, so the first failure has to be picked safely. A function-local std::once_flag with std::call_once does this without adding a data member, which keeps Client immutable while the threads run and leaves its two-value initialisation valid. It needs the <mutex> header. The return values of post stay the same, so whatever compares them with 202 gets the same numbers as today.

Take a request with n = 7 whose answer is "HTTP/1.1 401 Unauthorized" with a Content-Length of 13 and the body {"error":"x"}. Today post returns 401 and nothing more is known. With the change it still returns 401, and if this is the first failure, stderr shows: request 7 was not accepted: HTTP/1.1 401 Unauthorized {"error":"x"}. If instead no bytes arrive within 5000 ms, post returns 0 as before, and the line reads "no complete answer: " followed by the socket's errorString, which for a timeout is Qt's text about the operation timing out.

A few details matter here. The status line can always be cut out, because that code is reached only after the blank line has been found, so a "\r\n" exists in the buffer. The wording says "no complete answer" because the loop can also end after part of an answer has arrived. The extra fprintf can add a little to the latency of one request at most, and that request was not accepted anyway.

A check should pin down that a token file that cannot be written gives exit code 1 and the store's reason on stderr, with no throughput line on stdout. A second one should let several connections be refused and expect exactly one explanation. A run in which every request is accepted should print nothing new.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -27,6 +28,17 @@
 {
     quint16 port;
     QByteArray token;
+
+    // Says on stderr why request n was not accepted, for the first such request of the run only:
+    // the others mostly fail the same way, and a line for each would bury the results. Any client
+    // thread may call it.
+    static void explainFirst(int n, const QByteArray &why)
+    {
+        static std::once_flag once;
+        std::call_once(once, [&] {
+            std::fprintf(stderr, "request %d was not accepted: %s\n", n, why.constData());
+        });
+    }
 
     // One POST on the socket; the status code, 0 when the answer did not come.
     int post(QTcpSocket &s, int n) const
@@ -54,9 +66,15 @@
             const int length = in.mid(at + 15, eol - at - 15).trimmed().toInt();
             // The answer is complete once the buffer holds the headers, the four-byte blank line
             // and the body; for example end=100 and length=40 need at least 144 bytes.
-            if (in.size() >= end + 4 + length)
-                return in.mid(9, 3).toInt();
-        }
+            if (in.size() >= end + 4 + length) {
+                const int status = in.mid(9, 3).toInt();
+                // The status line and the body together, as the body may hold the API's reason.
+                if (status != 202)
+                    explainFirst(n, in.left(in.indexOf("\r\n")) + ' ' + in.mid(end + 4, length));
+                return status;
+            }
+        }
+        explainFirst(n, "no complete answer: " + s.errorString().toLocal8Bit());
         return 0;
     }
 };
@@ -164,7 +182,10 @@
     // Listening on port 0 lets the system choose a free loopback port. The probe is closed again
     // so the gateway's HTTP server can take that port.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "no free loopback port: %s\n", qPrintable(probe.errorString()));
+        return 1;
+    }
     const quint16 port = probe.serverPort();
     probe.close();
     gw.setConfig(QStringLiteral("Service"), QStringLiteral("HttpPort"), QString::number(port));
@@ -189,9 +210,19 @@
     // The server lives on the main thread and is destroyed only when main returns, after the
     // client thread has been joined.
     StatusServer server(*gw, gw->events());
+    // Another process may have taken the port since the probe was closed.
+    if (server.port() == 0) {
+        std::fprintf(stderr, "the HTTP server does not listen on port %d\n", int(port));
+        return 1;
+    }
     // A token with the Send role is added to the token store in the gateway's program directory.
     const QString token = TokenStore(TokenStore::fileIn(gw.programDir()))
                                   .add(QStringLiteral("bench"), TokenStore::Role::Send, &error);
+    // Without a token no request would be accepted, and the rates would mean nothing.
+    if (token.isEmpty()) {
+        std::fprintf(stderr, "could not add the API token: %s\n", qPrintable(error));
+        return 1;
+    }
     const Client client{port, token.toLatin1()};
     // The clients run on their own thread because the main thread must run the event loop for the
     // server and the gateway. When both phases are done, quit is queued to the application's
